The Calculate command benchmark trusts its setup blindly. If the temporary directory cannot be made or entered, the command writes its report into the directory the benchmark was started from, over any report already there, and the run still counts as good. If the window lacks an expected edit, report view or tab widget, the program crashes. If a declared page has no tab of its title, the page is silently left out of the timing. Each of these should end that run as a benchmark error saying what is missing, with the starting directory current again afterwards.

The setup of CalculateCommand does several things that can fail, and it checks none of them. It makes a QTemporaryDir, makes that directory current, looks up widgets by object name, and turns to each declared page by its tab title. The only check is the one after timing, which wants no box shown and 24 blocks in the view. That check catches a command that went wrong, but it cannot catch a command that ran well in the wrong place or with less work than intended.

The directory is the case that can do harm. QDir::setCurrent returns a bool, and the present code drops it; the validity of the QTemporaryDir is not asked either. The report's file name is a fixed one relative to the working directory, and writing a report creates the file or truncates it. So when the temporary directory is not there, the benchmark overwrites a report that the developer may have in the directory the program was started from.

Take a start in /home/dev/work with a temporary location that cannot be written. QTemporaryDir fails, dir.path() is empty, QDir::setCurrent returns false, and the current directory stays /home/dev/work. The command then probably succeeds there, no box is shown, the view holds 24 blocks, and the final check passes. With the new code Entered() is false, the run ends with "no temporary directory to work in", and the window is not even constructed, so nothing is written.

The widget lookups fail in a different way. findChild returns a null pointer when no child has the name and type, and the present code calls setText on the result directly, for the ten numbered edits as well as for the edits of the core page. A renamed edit therefore ends the whole program with a crash, which takes the other core_page argument's run with it and says nothing about the name. The report view and the tab widget are looked up in the same way and used without a check.

The tab search is the quiet one. The inner loop compares each tabText with the page's title and does nothing when no tab matches. Suppose a page titled "Магнитопровод" sits on a tab whose text has been changed. Today the loop passes over it, the page is not shown, and the first lookup of one of its edits probably gives null and crashes. If it is a page whose edits the benchmark does not fill, there is no crash at all: the run with core_page 1 times one page fewer, and the number looks like an improvement. With the new code both cases give "the window has no tab Магнитопровод", or whatever the title is.

SkipWithError is the right way to report all of this, because the function already uses it for a command that did not run cleanly. A call before the timing loop followed by a return is a supported use in the benchmark library, and the other argument still gets its run. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting the program would lose the results of the healthy run.

Returning early raises a problem of its own. The present code goes back to the previous directory in the last statement of the function, so any return before it would leave the process inside a directory that is about to be removed, and the next run would record that path as its previous one. Repeating the restoring call before each return would work, but it is easy to forget in the next one that somebody adds. I prefer a small class, TemporaryCurrentDir, that owns the QTemporaryDir, enters it in the constructor and goes back in the destructor.

The order inside that class matters. dir_ is declared first, so it exists when entered_ is initialised from dir_.isValid() and QDir::setCurrent. The destructor body runs before the members are destroyed, so the process leaves the directory before dir_ removes it, which is what the old last statement was for. When the directory was not entered, the destructor does nothing, since the current directory was not changed. Copying is deleted, because two objects restoring the same path would make no sense.

One small shift follows. The object is declared before the window, so the window is now destroyed while the temporary directory is still current, where before the restoring call came first. I see no harm in that: if anything were written under a relative name during destruction, it would land in the temporary directory rather than in the developer's own.

For the edits I use one function, FillEdit, because the two loops need the same lookup, the same check and the same message with the edit's name in it. It takes the benchmark state, reports the missing edit itself and returns false, so that each loop only has to return. The view and the tab widget are single lookups of other types, and a plain check beside each is shorter than a template. The message is passed through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

In the tab search I keep going after a match rather than stopping at the first one. The present loop shows every tab that bears the title, and stopping early would change which tab ends up current if two tabs ever shared one. A flag beside setCurrentIndex is enough to know whether there was any match. I do not compare the size of the core texts with the number of the page's entries, since WorkedCoreTexts makes its vector with exactly that size.

In a healthy setup the same edits get the same texts, the same tabs are shown in the same order, and the final check keeps its condition and its message. The file is itself a benchmark, so I would not add a test program for it. What is worth checking by hand is a start with TMPDIR pointing at a directory that does not exist: both runs should be reported as errors, and no report should appear in the starting directory. Misspelling one edit name for a moment should likewise give an error with that name instead of a crash.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <array>
+#include <string>
 
 #include "Unit1.h"
 #include "core_page.h"
@@ -37,6 +38,31 @@
     }
 };
 
+// A temporary directory that is the current one while the object lives. When it cannot be made or
+// entered, the current directory stays as it was and Entered() is false.
+class TemporaryCurrentDir final {
+public:
+    TemporaryCurrentDir()
+        : previous_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path()))
+    {
+    }
+    // Leaves the directory before dir_ removes it.
+    ~TemporaryCurrentDir()
+    {
+        if (entered_)
+            QDir::setCurrent(previous_);
+    }
+    TemporaryCurrentDir(const TemporaryCurrentDir&) = delete;
+    TemporaryCurrentDir& operator=(const TemporaryCurrentDir&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QTemporaryDir dir_;
+    const QString previous_;
+    const bool entered_;
+};
+
 // Stands in for the printer the window's constructor asks for: it prints nothing and reports no
 // failure, or a cancelled dialog.
 class NoPrinter final : public ReportPrinter {
@@ -48,12 +74,28 @@
     }
 };
 
+// Puts the text into the window's edit of that object name. When there is none, makes the run an
+// error that names it and returns false.
+bool FillEdit(benchmark::State& state, const TForm1& window, const QString& name, const std::string& text)
+{
+    auto* edit = window.findChild<QLineEdit*>(name);
+    if (edit == nullptr) {
+        state.SkipWithError(("the window has no edit " + name.toStdString()).c_str());
+        return false;
+    }
+    edit->setText(QString::fromStdString(text));
+    return true;
+}
+
 void CalculateCommand(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // Files written under relative names land in the temporary directory.
-    QDir::setCurrent(dir.path());
+    // Files written under relative names land in the temporary directory. Without it the report
+    // would overwrite one in the directory the benchmark was started from.
+    const TemporaryCurrentDir directory;
+    if (!directory.Entered()) {
+        state.SkipWithError("no temporary directory to work in");
+        return;
+    }
 
     NoBoxes boxes;
     NoPrinter printer;
@@ -65,23 +107,42 @@
     const auto entries = WorkedExampleTexts(',');
     // The edits are numbered from 1 and the texts from 0: the first text goes into Edit1.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))->setText(QString::fromStdString(entries[i]));
+        if (!FillEdit(state, window, QStringLiteral("Edit%1").arg(i + 1), entries[i]))
+            return;
     auto* view = window.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
+    if (view == nullptr) {
+        state.SkipWithError("the window has no RichEdit1");
+        return;
+    }
     // With every declared page built, each shown once, and the core filled,
     // each command works them too, the frequency plot among them.
     if (state.range(0) != 0) {
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        for (const PageDeclaration* page : DeclaredPages())
+        if (tabs == nullptr) {
+            state.SkipWithError("the window has no PageControl1");
+            return;
+        }
+        for (const PageDeclaration* page : DeclaredPages()) {
+            const QString title = QString::fromUtf8(page->title.data(), qsizetype(page->title.size()));
+            bool found = false;
             for (int tab = 0; tab < tabs->count(); ++tab)
-                if (tabs->tabText(tab) == QString::fromUtf8(page->title.data(), qsizetype(page->title.size())))
+                if (tabs->tabText(tab) == title) {
                     tabs->setCurrentIndex(tab);
+                    found = true;
+                }
+            // A page never shown is never built, and the run would time less than it claims to.
+            if (!found) {
+                state.SkipWithError(("the window has no tab " + title.toStdString()).c_str());
+                return;
+            }
+        }
         const std::vector<std::string> core = WorkedCoreTexts(',');
         // Relies on the texts being in the order of the page's entries, and on each edit having
         // its entry's key as object name.
         for (std::size_t i = 0; i < kCorePage.entries.size(); ++i) {
             const std::string_view key = kCorePage.entries[i].key;
-            window.findChild<QLineEdit*>(QString::fromUtf8(key.data(), qsizetype(key.size())))
-                ->setText(QString::fromStdString(core[i]));
+            if (!FillEdit(state, window, QString::fromUtf8(key.data(), qsizetype(key.size())), core[i]))
+                return;
         }
     }
 
@@ -95,8 +156,6 @@
     // run an error.
     if (boxes.shown != 0 || view->document()->blockCount() != 24)
         state.SkipWithError("the command did not run cleanly");
-    // Leaves the temporary directory before its object removes it at the end of the function.
-    QDir::setCurrent(previous);
 }
 BENCHMARK(CalculateCommand)->ArgName("core_page")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
